The console tests leave several printing rules loose. The wrap test for == accepts other line splits than the one its comment describes, and the "= does not wrap" check prints a text far too short to wrap. The redirect test counts the pieces and joins them, but does not check where one ends and the next begins. Pin down the line lengths of a wrapped array, a value just past the limit and one just under it, and long text through print and =. Also cover empty values, pstack leaving the stack alone, the exact redirected pieces, replacing one redirect with another, and feConsoleReset ending a redirect.

The wrap check in LongValuesWrapAfterSixtyCharacters is weaker than its own comment. The comment says that the lines hold 60, 61, 64 and 22 characters, but the code asserts only that the longest line is 64 and that there are at least four '\r' characters. Output split into lines of 64, 64, 64 and 15 characters also adds up to 207 and passes both checks. So a change in how the wrap counts a piece could go unnoticed as long as one line still reaches 64.

The closing check of that test has a different flaw. It prints the array with = and expects "--nostringvalue--\r", with the message that = does not wrap. That text is 17 characters long, so it would stay on one line even if = wrapped exactly as == does. The check is still worth keeping, because it shows that = does not list an array's elements, but the message claims something the input cannot show. I give it a message that fits and move the claim about wrapping to a text long enough to test it.

For the line lengths I want the whole sequence compared at once, so a small helper, lineLengths, turns the output into a vector of line lengths. Text after the last '\r' counts as a line of its own, so output that ends properly gives a final 0. That makes the expected value 60, 61, 64, 22, 0, and the 0 proves that the final line end is there. This one comparison implies both old assertions: the maximum is 64, and five entries mean exactly four '\r' characters. The hand-written loop and the calls to std::max and std::count then go, and `<vector>` takes the place of `<algorithm>` among the includes.

The sequence follows from the rule in the comment: the piece that passes 60 starts the next line and is not counted there. The opening bracket, eleven numbers with their blanks and a twelfth number make 60, so the blank after it moves down. That uncounted blank and twelve more numbers with blanks give 61. The next number moves down uncounted, and with the 60 counted characters after it the third line is 64. The last 22 characters are a blank, four numbers with their blanks, and the closing bracket.

The long array does not show what happens near the limit for a value that barely needs a break, so I add two shorter arrays. `[ 1000 1 1010 {} for 100 ]` prints a bracket, eleven four-digit numbers with blanks, "100 " and a bracket. The closing bracket is the 61st character, so it goes on a line alone and the lengths are 60, 1, 0. With 1 in place of 100 the value is 59 characters and the lengths are 59, 0. I do not assert a value of exactly 60, because whether the line end after it counts towards the limit still has to be checked.

For text that must not wrap I use 70 characters of x, sent once through print and once through =. The expected output is the text, the text again, and one '\r' from =. If either operator wrapped, its text would be a piece that passes 60, and a '\r' would appear in front of it. I leave a long string under == out of this, since how == cuts a string into pieces is not settled by these checks.

The redirect test collects the pieces in out, joins them and checks that there are 85. The count and the joined text together still allow a wrong cut: a blank could stick to one number while another number arrives in two pieces, and both checks would hold. The message on the count already states the intended order: bracket, each number and blank, bracket, line end. I therefore keep the pieces in a vector and compare it with one built in that order, from "[" through "1000", " " and so on to "]" and "\r". The count check and joined stay, since joined is still needed after this block.

The operator table gets the smallest inputs. An empty string should give just a line end under = and "()" under ==. An empty array and an empty procedure should print only their brackets, which follows from each element bringing its own blank. With nothing on the stack, stack and pstack should print nothing. These rows fit the existing loop, because it clears the operand stack after every case. The listing check after the table covers only stack, so I add the same expectation for pstack, where "1 (a)" must still be there afterwards.

The redirect's lifetime is covered only by installing a procedure once and ending it with null aOut. If a second aOut ran both procedures, or kept the first, no check here would notice. With one printing "1" before its piece and two printing "2", the script should give "1x2yz": x through the first procedure, y through the second only, and z plain after null aOut. This relies on output printed inside a redirect going to the console, which the "<x>y" check already establishes.

The second way to end a redirect is feConsoleReset, which fe/console.h documents as dropping the redirect and the line wrap. The test installs echo, prints x and expects "<x>", then calls the function from C++ and prints y in a separate run. The output should then be "<x>y". I assert the intermediate "<x>" as well, so that a redirect that never took effect already fails before the reset and not only in the final comparison.

I considered putting everything into the table of scripts and outputs, which would be shorter. The wrapped outputs would then be long literals in which a misplaced '\r' is hard to spot, and the pieces could not be expressed at all. Separate tests also name the rule that broke. Only expectations and their one helper change, so the interpreter itself needs nothing.

@@ -1,7 +1,7 @@
 // Console output: the printing operators, the line wrap of ==, and the aOut
 // redirect.
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exec_fixture.h"
 
@@ -12,6 +12,17 @@
 std::string withoutCr(std::string s) {
   std::erase(s, '\r');
   return s;
+}
+
+// The length of each line without its line end. What follows the last line end counts as a line, so
+// text that ends in one gives a 0 at the end.
+std::vector<size_t> lineLengths(const std::string& s) {
+  std::vector<size_t> lengths(1);
+  for (char ch : s) {
+    if (ch == '\r') lengths.push_back(0);
+    else ++lengths.back();
+  }
+  return lengths;
 }
 
 TEST_F(ConsoleTest, PrintingOperators) {
@@ -28,6 +39,9 @@
       {"1 (a) stack", "a\r1\r"},
       {"1 (a) pstack", "(a)\r1\r"},
       {"prompt", "PS>"},
+      {"() = () ==", "\r()\r"},
+      {"[ ] == { } ==", "[]\r{}\r"},
+      {"stack pstack", ""},
   };
   for (const auto& c : cases) {
     feExecOut().clear();
@@ -37,6 +51,8 @@
   }
   ASSERT_EQ(run("1 (a) stack"), 0);
   EXPECT_EQ(stack(), "1 (a)") << "listing the stack leaves it as it was";
+  ASSERT_EQ(run("1 (a) pstack"), 0);
+  EXPECT_EQ(stack(), "1 (a)") << "and so does pstack";
 }
 
 TEST_F(ConsoleTest, LongValuesWrapAfterSixtyCharacters) {
@@ -47,19 +63,28 @@
   // The array prints as a bracket, 41 numbers of four digits with a blank each, and a bracket: 1 +
   // 205 + 1 = 207.
   EXPECT_EQ(plain.size(), 1 + 41 * 5 + 1u);
-  size_t line = 0, longest = 0;
-  for (char ch : out) {
-    line = ch == '\r' ? 0 : line + 1;
-    longest = std::max(longest, line);
-  }
-  // The piece that passes 60 starts the line and is not counted.
-  EXPECT_EQ(longest, 64u);
-  // The lines hold 60, 61, 64 and 22 characters, which add up to 207: three wraps and the final
-  // line end make four.
-  EXPECT_GE(std::count(out.begin(), out.end(), '\r'), 4);
+  // The piece that passes 60 starts the next line and is not counted there: a blank starts the
+  // second line, a number the third and a blank the fourth.
+  EXPECT_EQ(lineLengths(out), (std::vector<size_t>{60, 61, 64, 22, 0}));
   feExecOut().clear();
   ASSERT_EQ(run("[ 1000 1 1040 {} for ] ="), 0);
-  EXPECT_EQ(feExecOut(), "--nostringvalue--\r") << "= does not wrap";
+  EXPECT_EQ(feExecOut(), "--nostringvalue--\r") << "= does not list the elements";
+}
+
+TEST_F(ConsoleTest, ClosingBracketPastSixtyGoesOnItsOwnLine) {
+  // A bracket and eleven numbers of four digits with a blank each are 56 characters. With "100 "
+  // they are 60, so the closing bracket wraps; with "1 " the whole value has 59.
+  ASSERT_EQ(run("[ 1000 1 1010 {} for 100 ] =="), 0);
+  EXPECT_EQ(lineLengths(feExecOut()), (std::vector<size_t>{60, 1, 0}));
+  feExecOut().clear();
+  ASSERT_EQ(run("[ 1000 1 1010 {} for 1 ] =="), 0);
+  EXPECT_EQ(lineLengths(feExecOut()), (std::vector<size_t>{59, 0}));
+}
+
+TEST_F(ConsoleTest, PrintAndEqualsDoNotWrapLongText) {
+  const std::string text(70, 'x');
+  ASSERT_EQ(run(("(" + text + ") print (" + text + ") =").c_str()), 0);
+  EXPECT_EQ(feExecOut(), text + text + "\r");
 }
 
 TEST_F(ConsoleTest, PrintingAnArrayThatHoldsItselfIsALimitcheck) {
@@ -80,11 +105,21 @@
   FeObj out;
   ASSERT_EQ(feDictGetName(&feUserDict, "out", &out), 0);
   std::string joined;
+  std::vector<std::string> pieces;
   for (int32_t k = 0; k < out.len; ++k) {
     const FeObj* piece = feArrayAt(&out, k);
     ASSERT_TRUE(feIs(piece, FeType::String));
-    joined += feTestText(piece);
+    pieces.push_back(feTestText(piece));
+    joined += pieces.back();
   }
+  std::vector<std::string> expected{"["};
+  for (int n = 1000; n <= 1040; ++n) {
+    expected.push_back(std::to_string(n));
+    expected.push_back(" ");
+  }
+  expected.push_back("]");
+  expected.push_back("\r");
+  EXPECT_EQ(pieces, expected);
   EXPECT_EQ(out.len, 2 + 41 * 2 + 1) << "bracket, each number and blank, bracket, line end";
   feFree(&out);
   ASSERT_EQ(run("v =="), 0);
@@ -100,4 +135,18 @@
   EXPECT_EQ(feExecOut(), "<x>y");
 }
 
+TEST_F(ConsoleTest, NewRedirectReplacesTheOldOne) {
+  ASSERT_EQ(run("/one { (1) print print } def /two { (2) print print } def"), 0);
+  ASSERT_EQ(run("/one load aOut (x) print /two load aOut (y) print null aOut (z) print"), 0);
+  EXPECT_EQ(feExecOut(), "1x2yz");
+}
+
+TEST_F(ConsoleTest, ConsoleResetDropsTheRedirect) {
+  ASSERT_EQ(run("/echo { (<) print print (>) print } def /echo load aOut (x) print"), 0);
+  EXPECT_EQ(feExecOut(), "<x>");
+  feConsoleReset();
+  ASSERT_EQ(run("(y) print"), 0);
+  EXPECT_EQ(feExecOut(), "<x>y") << "y reaches the console without passing through echo";
+}
+
 }  // namespace
